In the Type 1 test font writer, the box glyph and the sample font spell out operand by operand even plain drawing steps such as a line or a subroutine call. The numbers that describe the shape get lost among the encoding calls. The PFB writer likewise repeats the same segment framing three times, naming each part twice, so a length could be paired with the wrong data. Make these charstrings read as operands with their operator, and state the segment framing once. The generated fonts must stay byte for byte the same, because the subsetter tests and fuzz seeds are built from them.

The charstrings in box_glyph and sample_type1_recipe are concatenations of cs_num and cs_op results. A horizontal line of 100 units is cs_num(100) + cs_num(0) + cs_op(cs_rlineto), and a subroutine call is cs_num(5) + cs_op(cs_callsubr). The pattern is always the same: some integers, each passed through cs_num, then one operator byte. In box_glyph five such steps run together over three source lines, and the line breaks fall in the middle of a step, so cs_num(w) ends one line and its cs_num(0) begins the next.

That layout makes the recipes harder to check than they should be. When I want to know which shape a subroutine draws, I have to group the terms by hand before I can see the pairs. The sample font is the fixture for the subsetter's tests and for the fuzz seeds, so a misplaced operand there would probably show up as a confusing failure somewhere else. The code should show each operator next to the operands it consumes.

pfb_file has a similar problem in another form. It writes "\x80\x01" or "\x80\x02", then le32 of a size, then the data, and it does that for the clear text, the encrypted part and the trailer. Each part is named twice, once for its length and once for its content. Nothing ties the two together, so copying one group and changing only one of the names would produce a broken segment that still compiles.

For the charstrings I want one local helper, command, which takes a list of integers and a one-byte operator code, encodes the integers in order with cs_num and appends cs_op of the code. I considered a separate function for each operator, such as one for rlineto and one for hsbw. That reads slightly shorter at the call, but it needs four or more nearly identical functions, and the existing cs_rlineto, cs_hsbw and cs_callsubr constants already supply the names. A list also fits the differing operand counts, since callsubr here takes one number and the others take two.

The helper covers one-byte operators only. The steps that go through cs_esc, such as the callothersubr sequence in glyph X and the seac at the end of eacute, stay as they are. Supporting both would mean either passing an already encoded operator string, which brings back cs_op at every call, or adding a flag. In glyph X the callsubr has no literal operand at all, because its number comes from the preceding pop, so spelling out the bare operator is the honest form there.

Glyph C needs a little care. It pushes 9 and then calls subroutine 4, and the 9 is meant for that subroutine, not for the callsubr operator itself. I keep cs_num(9) on its own and write the call as command({4}, cs_callsubr). Folding both numbers into one list would give the same bytes but would suggest that callsubr takes two operands.

For the PFB file, a helper pfb_segment takes the type and the data and derives the length from that same data, so the two can no longer disagree. The encrypted part can then be passed straight from type1_encrypted, and the local variable binary is no longer needed, because it existed only to be named twice. The closing "\x80\x03" has no length and no data, so it stays a literal and does not go through the helper. The comment about the framing moves to the helper, and pfb_file keeps the order and the types of the parts.

Two examples confirm that the output does not move. For box_glyph(500, 50, 0, 400, 450), the present expression encodes 0 500 hsbw, 50 0 rmoveto, 400 0 rlineto, 0 450 rlineto, -400 0 rlineto, closepath, endchar, and the new one encodes exactly that sequence. For a clear text of 300 bytes, the present code writes 0x80, 0x01, the length as 2C 01 00 00 and then the text, and pfb_segment(1, parts.clear) writes the same bytes.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface should not grow. command can call cs_num and cs_op before their definitions, since the header declares them. std::initializer_list comes with <string>, which that header includes, so no further include is necessary. The operands are ints, including -w, and the character 'e' in eacute still goes through cs_num directly, so no narrowing arises in the lists.

Since the aim is identical bytes, I see no need for a new test case. The existing tests already feed the sample font through both pfb_file and pfa_file, and they look for glyphs such as A and e by name. What deserves checking is that the complete PFB string from the sample recipe is equal before and after, because that single comparison covers the box glyphs, the subroutines, the glyph list and the segment framing together.

@@ -37,6 +37,22 @@
     // encrypted with key 4330. The written length counts those bytes too.
     const std::string data = len_iv < 0 ? plain : encrypt(std::string(len_iv, 'q') + plain, 4330);
     return std::to_string(data.size()) + " RD " + data;
+}
+
+// The operands in order, then the one-byte operator that takes them. For example,
+// command({100, 0}, cs_rlineto) draws a line of 100 units to the right.
+std::string command(std::initializer_list<int> operands, int op)
+{
+    std::string s;
+    for (int v : operands)
+        s += cs_num(v);
+    return s + cs_op(op);
+}
+
+// One PFB segment: 0x80, the type byte, the four-byte little-endian length of data, and data.
+std::string pfb_segment(char type, const std::string& data)
+{
+    return std::string("\x80") + type + le32(data.size()) + data;
 }
 
 } // namespace
@@ -90,9 +106,8 @@
     // Sets sidebearing 0 and width wx, moves to (x, y), then draws right by w, up by h and left by
     // w before closing the path. For example, box_glyph(500, 50, 0, 400, 450) gives a box from
     // (50, 0) to (450, 450).
-    return cs_num(0) + cs_num(wx) + cs_op(cs_hsbw) + cs_num(x) + cs_num(y) + cs_op(cs_rmoveto) + cs_num(w) +
-        cs_num(0) + cs_op(cs_rlineto) + cs_num(0) + cs_num(h) + cs_op(cs_rlineto) + cs_num(-w) + cs_num(0) +
-        cs_op(cs_rlineto) + cs_op(cs_closepath) + cs_op(cs_endchar);
+    return command({0, wx}, cs_hsbw) + command({x, y}, cs_rmoveto) + command({w, 0}, cs_rlineto) +
+        command({0, h}, cs_rlineto) + command({-w, 0}, cs_rlineto) + cs_op(cs_closepath) + cs_op(cs_endchar);
 }
 
 Type1Parts type1_parts(const Type1Recipe& recipe)
@@ -150,12 +165,10 @@
 
 std::string pfb_file(const Type1Parts& parts)
 {
-    const std::string binary = type1_encrypted(parts.eexec);
-    // Three segments follow, each introduced by 0x80 and a type byte with a little-endian length:
-    // the clear text as type 1, the encrypted part as type 2 and the trailer as type 1. The file
-    // ends with 0x80 and type 3.
-    return "\x80\x01" + le32(parts.clear.size()) + parts.clear + "\x80\x02" + le32(binary.size()) + binary +
-        "\x80\x01" + le32(parts.trailer.size()) + parts.trailer + "\x80\x03";
+    // The clear text is of type 1, the encrypted part of type 2 and the trailer of type 1. The file
+    // ends with 0x80 and type 3, without a length.
+    return pfb_segment(1, parts.clear) + pfb_segment(2, type1_encrypted(parts.eexec)) +
+        pfb_segment(1, parts.trailer) + "\x80\x03";
 }
 
 std::string pfa_file(const Type1Parts& parts)
@@ -184,26 +197,26 @@
     recipe.subrs = standard_subrs();
     recipe.subrs.push_back(cs_num(1) + cs_num(3) + cs_esc(cs_callothersubr) + cs_esc(cs_pop) + cs_op(cs_callsubr) +
                          cs_op(cs_return));
-    recipe.subrs.push_back(cs_num(100) + cs_num(0) + cs_op(cs_rlineto) + cs_op(cs_return));
-    recipe.subrs.push_back(cs_num(7) + cs_op(cs_callsubr) + cs_op(cs_return));
-    recipe.subrs.push_back(cs_num(0) + cs_num(300) + cs_op(cs_rlineto) + cs_op(cs_return));
-    recipe.subrs.push_back(cs_num(0) + cs_num(50) + cs_op(cs_rlineto) + cs_op(cs_return));
-    recipe.subrs.push_back(cs_num(0) + cs_num(20) + cs_op(1) + cs_op(cs_return));
+    recipe.subrs.push_back(command({100, 0}, cs_rlineto) + cs_op(cs_return));
+    recipe.subrs.push_back(command({7}, cs_callsubr) + cs_op(cs_return));
+    recipe.subrs.push_back(command({0, 300}, cs_rlineto) + cs_op(cs_return));
+    recipe.subrs.push_back(command({0, 50}, cs_rlineto) + cs_op(cs_return));
+    recipe.subrs.push_back(command({0, 20}, 1) + cs_op(cs_return));
     // Every glyph from A to X shares this start and this end, and differs only in the subroutine
     // call between them.
-    const std::string start = cs_num(0) + cs_num(600) + cs_op(cs_hsbw) + cs_num(100) + cs_num(0) + cs_op(cs_rmoveto);
-    const std::string end = cs_num(-100) + cs_num(200) + cs_op(cs_rlineto) + cs_op(cs_closepath) + cs_op(cs_endchar);
+    const std::string start = command({0, 600}, cs_hsbw) + command({100, 0}, cs_rmoveto);
+    const std::string end = command({-100, 200}, cs_rlineto) + cs_op(cs_closepath) + cs_op(cs_endchar);
     recipe.glyphs = {
-        {".notdef", cs_num(0) + cs_num(500) + cs_op(cs_hsbw) + cs_op(cs_endchar)},
-        {"A", start + cs_num(5) + cs_op(cs_callsubr) + end},
-        {"B", start + cs_num(6) + cs_op(cs_callsubr) + end},
-        {"C", start + cs_num(9) + cs_num(4) + cs_op(cs_callsubr) + end},
-        {"D", start + cs_num(8) + cs_op(cs_callsubr) + end},
+        {".notdef", command({0, 500}, cs_hsbw) + cs_op(cs_endchar)},
+        {"A", start + command({5}, cs_callsubr) + end},
+        {"B", start + command({6}, cs_callsubr) + end},
+        {"C", start + cs_num(9) + command({4}, cs_callsubr) + end},
+        {"D", start + command({8}, cs_callsubr) + end},
         {"X", start + cs_num(1) + cs_num(0) + cs_esc(cs_callothersubr) + cs_esc(cs_pop) + cs_op(cs_callsubr) + end},
         {"e", box_glyph(500, 50, 0, 400, 450)},
         {"acute", box_glyph(300, 100, 550, 150, 150)},
-        {"eacute", cs_num(0) + cs_num(500) + cs_op(cs_hsbw) + cs_num(0) + cs_num(100) + cs_num(0) +
-                       cs_num('e') + cs_num(194) + cs_esc(cs_seac)},
+        {"eacute", command({0, 500}, cs_hsbw) + cs_num(0) + cs_num(100) + cs_num(0) + cs_num('e') + cs_num(194) +
+                       cs_esc(cs_seac)},
     };
     return recipe;
 }
